Both `resize` and `loadViewMatrix` contain their own copy of the bookkeeping that borrows the GL context for one call and hands it back as it was found. The two copies must stay in step, and each needs a matching release at the end of the function. Please state that rule once, so that later changes to either function cannot break it, with no change in behaviour.

After their `context_.valid()` check, `resize` and `loadViewMatrix` do the same thing. They store `context_.isCurrent()` in `wasCurrent`, call `makeCurrent()` if it is false, load their GL state, and call `doneCurrent()` if it was false. The rule behind this is that a call during a frame must leave the context current, while a call outside a frame must not leave it current. Only `resize` explains the rule in a comment. In both functions the release is a separate statement at the bottom, so an early return added between the two halves would skip it and leave the context current.

I want the acquire and the release to be one object whose lifetime is the rest of the function. A small class in the file's anonymous namespace can hold a `GlContext&` and the remembered state, make the context current in its constructor and release it in its destructor. A private member function of `TOGL` would need a declaration in the header, which this cleanup does not justify. A helper taking a lambda would also work, but it would wrap the GL calls in another level of nesting, whereas a local object leaves them as straight-line code.

The guard has to be created after the `valid()` check, exactly where `isCurrent()` is called now, so a `TOGL` without a context still returns before any context call. The matrix loads stay in the same order, and the destructor runs after the last `glLoadMatrixd`, which is where `doneCurrent()` is called today. The guard is not copyable, because a copy would release the context a second time. It calls `makeCurrent` and `doneCurrent` on the `GlContext` itself. The `TOGL` members of the same names are probably plain forwards to it, and that should be confirmed, since any extra work in them would be bypassed.

Take `loadViewMatrix()` called outside a frame, with a valid context that is not current. Today `wasCurrent` is false, so the context is made current, the model-view matrix is loaded, and the context is released. With the guard, `wasCurrent_` is false and the same three steps happen in the same order. Now take `resize(800, 600, false)` called during a frame. `isCurrent()` returns true, so neither version calls `makeCurrent` or `doneCurrent`: the viewport becomes 800 by 600, both matrices are loaded, and the context is still current for the rest of the frame.

A test should pin down both sides of the rule for both functions: after a call outside a frame no context is current, and after a call between `beginFrame` and `endFrame` the view's context still is. `GlContext::anyCurrent()` already reports whether any context is current on the thread, so such checks need no new access. The comment about a resize during a frame moves to the guard and is worded for any caller, because it describes `loadViewMatrix` equally well.

@@ -63,6 +63,28 @@
     return narrowing * projection;
 }
 
+// Keeps a valid context current for the scope's lifetime and leaves it as it was found: a
+// context already current, as during a frame, stays current; otherwise it is made current only
+// for the scope.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(GlContext& context)
+        : context_(context), wasCurrent_(context.isCurrent()) {
+        if (!wasCurrent_)
+            context_.makeCurrent();
+    }
+    ~ScopedCurrent() {
+        if (!wasCurrent_)
+            context_.doneCurrent();
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    GlContext& context_;
+    const bool wasCurrent_;
+};
+
 } // namespace
 
 TOGL::TOGL() = default;
@@ -182,18 +204,12 @@
     markPicksStale();
     if (!context_.valid())
         return;
-    // A resize during a frame leaves the context current, as it found it; otherwise the context is
-    // made current only for this call.
-    const bool wasCurrent = context_.isCurrent();
-    if (!wasCurrent)
-        makeCurrent();
+    const ScopedCurrent current(context_);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(view_.projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view_.modelView.data());
-    if (!wasCurrent)
-        doneCurrent();
 }
 
 int TOGL::clientWidth() const {
@@ -488,13 +504,9 @@
         markPicksStale();
     if (!context_.valid())
         return;
-    const bool wasCurrent = context_.isCurrent();
-    if (!wasCurrent)
-        makeCurrent();
+    const ScopedCurrent current(context_);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view_.modelView.data());
-    if (!wasCurrent)
-        doneCurrent();
 }
 
 void TOGL::setCamera(const Vector3& eye, const Vector3& center, const Vector3& up) {
